In RewardView, six of the seven delayed steps spell out the same wait, the same view reference and the same test that the view still exists. In ShowSkinRewardView two of them are nested, so the silhouette animation and the choice between popup and multiplier bar sit deep inside callbacks. That makes the result flow hard to follow, and a new step could easily omit the test. Please remove this repetition and flatten the skin progress. Waiting times, order, texts and payments stay as they are, and the rewarded video must still be requested without testing the view first.

The result screen is a chain of waits. The coin screen waits 1 second before ShowMulitplyRV, the skin progress waits 0.5 seconds and then 2 more, the no-thanks button appears after 2 seconds, and both payments wait 2 seconds before ExitSequence. Each of these calls StartCoroutine with Helper::DelayCallRoutine, captures an engine::Ref to the view, and tests that reference before it does anything. Only the last part, the actual step, differs between them.

The repetition matters because the test is the important part and the easiest to forget. A callback that runs later must not assume that the view still exists. Today every author of a new step has to remember to capture a reference instead of this, and to test it first. If that rule lives in one place, a step written through that place cannot omit it.

ShowSkinRewardView is where the present form hurts most. Its 0.5-second callback computes the target, builds two tweens and then starts a second routine, whose callback decides about the popup and passes a third callback to it. The picture animation, the waiting and the popup decision are three separate concerns, but a reader has to take them in as one block and track which self belongs to which level.

I want a small file-local template, RunAfter, that takes the view reference, the seconds and an action. It starts the routine on the view itself, as now, copies the reference into the callback, and calls the action with that reference only if it is still set. Passing the reference to the action, and not a raw pointer, lets the action hand it on to a later wait or to the popup callback without constructing a new one.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The anonymous namespace already holds helpers such as PlayCoinJingle, so RunAfter fits there. It needs no private access: StartCoroutine is public on Behaviour, and the actions that use private members such as ExitSequence are lambdas written inside member functions, which keep their access rights.

The body of the skin progress then splits into two functions next to RunAfter. AnimateShadowFill starts the two tweens, and LeaveSkinProgress decides between the popup and the bar. Both use only public parts of the view: IMG_Skin, TMP_Percent, ShowMulitplyRV and VIEW_SKIN_REWARD_PATH. ShowSkinRewardView itself keeps the sequence, so the two waits and their order can still be read in the method that owns them.

The length 2.0f currently appears three times in that block: for the fill, for the percentage and for the wait that has to outlast them. These are one value by intent, since the comment says that the wait is for the two-second animations. I give it the name kShadowFillSeconds and use it in all three places. The other two-second waits, before the no-thanks button and before the exit, are unrelated to it and keep their own literal.

One wait must not go through RunAfter. After the ad button, the 0.5-second callback calls ResultHooks::RewardedVideo without testing self, and the answer calls HidePartsOfScreen before it tests the view. With the shared test in front, a view that had gone would mean no request, hence no answer, and the busy indicator would stay up. Whether the engine would still run that routine for a destroyed view has to be checked, but a refactor should not depend on it. I leave that call as it is and put a short comment there, so that nobody converts it later for the sake of uniformity.

Take a skin row with a play count of 4 and 3 matches left. ShadowFill(3, 4) is 0.25, so fill is 0.25, and the stored count then drops to 2. In the present code the 0.5-second callback computes a target of 0.5 and runs the percentage from 25 to 50 over 2 seconds. After those 2 seconds the count is still above 0, so ShowMulitplyRV follows about 2.5 seconds after the screen appeared. With the new code the same numbers reach AnimateShadowFill as start 0.25 and target 0.5, and LeaveSkinProgress takes the same first branch at the same moment.

With 1 match left of 4, the count drops to 0 and the target is 1. Both forms then try to create the popup. If that fails, both log the same message and call ShowMulitplyRV at once; if it succeeds, both wait for its callback, which still tests the view because the popup can answer at any later time. That callback is not a delayed routine, so it keeps its own test.

The target has to be computed at the same moment as before. Today ShadowFill reads UserData::ShadowPlayCount inside the 0.5-second callback, not when ShowSkinRewardView runs. Computing it earlier would save a capture of playCount, but it would change the result if anything altered the count in between. I therefore keep the read inside the delayed action.

The tweens keep their own null tests as well. RunAfter only guarantees the view at the start of the action, while the tweens go on for 2 seconds and touch the image and the text on each step. The image reference is now a plain copy of IMG_Skin instead of one built from its raw pointer, which is the way the percentage text is already handled. A missing image still skips only the image tween, and the percentage runs regardless.

Two details follow from the new form. The comment in Init says that the delayed callback holds a reference and tests it itself, which is no longer true at that spot, so it has to point to RunAfter. RunAfter also moves its action into the callback with std::move, so the file should include the utility header directly. In the no-thanks step only the view test disappears; the test of _isStopMultiply stays, because it concerns the button state and not the lifetime of the view.

The existing checks on SlotAt, MultiplierOfSlot and ShadowFill concern static functions that this work leaves alone, so they are unaffected. What a test of the flow should pin down is the sequence: the bar starts 1 second after the coin screen and 2.5 seconds after the skin screen while matches remain, and the no-thanks button does not return after a press. An ad answer that arrives once the view has gone should still clear the busy indicator and pay nothing. Those expectations hold before and after the change, which makes them a fair guard for a refactor.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "appcore/Analytics/AnalyticsHelper.h"
 #include "appcore/Core/User.h"
@@ -83,6 +84,61 @@
 void PlayCoinJingle() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayCoinJingle();
 }
+
+using ViewRef = engine::Ref<RewardView>;
+
+// Length of the silhouette animation; the step that follows it waits for the same time.
+constexpr float kShadowFillSeconds = 2.0f;
+
+// Starts a routine on the view that waits `seconds` and then calls action(view). The view can go
+// during the wait, so the callback holds a reference and skips the action once that is null.
+template <class Action>
+void RunAfter(const ViewRef& view, float seconds, Action action) {
+    view->StartCoroutine(Helper::DelayCallRoutine(seconds, [view, action = std::move(action)] {
+        if (view) action(view);
+    }));
+}
+
+// Moves the silhouette from its current fill to `target` and the percentage from `start` to
+// `target`, both given in [0, 1]. The two tweens share length and easing, so the number and the
+// picture stay in step.
+void AnimateShadowFill(const ViewRef& view, float start, float target) {
+    // The callbacks test their widget on each call, since a tween could otherwise touch one that
+    // is gone.
+    engine::Ref<engine::Image> img = view->IMG_Skin;
+    if (img) {
+        engine::To<float>([img] { return img ? img->fillAmount() : 0.0f; },
+                          [img](float v) {
+                              if (img) img->SetFillAmount(v);
+                          },
+                          target, kShadowFillSeconds)
+            .SetEase(engine::Ease::OutCubic);
+    }
+    engine::Ref<engine::TMP_Text> percent = view->TMP_Percent;
+    engine::DOVirtual::Float(start * 100.0f, target * 100.0f, kShadowFillSeconds, [percent](float v) {
+        if (percent) percent->SetText(PercentText(v));
+    }).SetEase(engine::Ease::OutCubic);
+}
+
+// Every branch goes on to ShowMulitplyRV: at once while matches remain, at once if the popup
+// cannot be created, or when the popup calls back. Dropping one of them would leave the player
+// without buttons.
+void LeaveSkinProgress(const ViewRef& view, const std::shared_ptr<engine::Sprite>& preview) {
+    if (UserData::ShadowPlayCount > 0) {
+        view->ShowMulitplyRV();
+        return;
+    }
+    auto* popup = Korvane::Util::ObjectUtil::LoadAndInstantiate<SkinRewardView>(RewardView::VIEW_SKIN_REWARD_PATH,
+                                                                                 view->transform());
+    if (!popup) {
+        engine::Debug::LogError(std::string(RewardView::VIEW_SKIN_REWARD_PATH) + "의 프리팹이 없습니다.");
+        view->ShowMulitplyRV();
+        return;
+    }
+    popup->Show(preview, [view] {
+        if (view) view->ShowMulitplyRV();
+    });
+}
 }  // namespace
 
 void RewardView::Reflect(engine::FieldVisitor& v) {
@@ -134,15 +190,13 @@
     if (TMP_JamCount) TMP_JamCount->SetText("+1");
     if (TMP_CoinAD) TMP_CoinAD->SetText(Helper::GetStandardValue(_rvMultiplyValue * _earned));
 
-    // Capturing this is fine for the lambda itself, as it is called only inside Init. The delayed
-    // callback runs a second later and therefore holds a reference that it tests first.
+    // Capturing this is fine for the lambda itself, as it is called only inside Init. The step a
+    // second later goes through RunAfter, which tests that the view is still there.
     auto coinScreen = [this] {
         SetActive(GO_CoinReward, true);
         SetActive(GO_ShadowReward, false);
         if (IMG_CoinTitleBG) Pop(IMG_CoinTitleBG->transform());
-        StartCoroutine(Helper::DelayCallRoutine(1.0f, [self = engine::Ref<RewardView>(this)] {
-            if (self) self->ShowMulitplyRV();
-        }));
+        RunAfter(ViewRef(this), 1.0f, [](const ViewRef& self) { self->ShowMulitplyRV(); });
     };
     if (!playerAlive) {
         coinScreen();
@@ -196,58 +250,21 @@
     if (TMP_Percent) TMP_Percent->SetText(PercentText(fill * 100.0f));
     UserData::ShadowPlayCount -= 1;
 
-    engine::Ref<RewardView> self(this);
-    StartCoroutine(Helper::DelayCallRoutine(0.5f, [self, fill, playCount, preview] {
-        if (!self) return;
-        const float target = ShadowFill(UserData::ShadowPlayCount, playCount);
-        if (engine::Image* skin = self->IMG_Skin.get()) {
-            engine::Ref<engine::Image> img(skin);
-            // Getter and setter test the image on each call, since the tween could otherwise touch
-            // one that is gone.
-            engine::To<float>([img] { return img ? img->fillAmount() : 0.0f; },
-                              [img](float v) {
-                                  if (img) img->SetFillAmount(v);
-                              },
-                              target, 2.0f)
-                .SetEase(engine::Ease::OutCubic);
-        }
-        engine::Ref<engine::TMP_Text> percent = self->TMP_Percent;
-        // Uses the same length and easing as the fill, so the number and the picture stay in step.
-        engine::DOVirtual::Float(fill * 100.0f, target * 100.0f, 2.0f, [percent](float v) {
-            if (percent) percent->SetText(PercentText(v));
-        }).SetEase(engine::Ease::OutCubic);
-        // Waits for the two-second animations to finish. From here every branch with a live view
-        // goes on to ShowMulitplyRV: at once while matches remain, at once if the popup cannot be
-        // created, or when the popup calls back. Dropping one of them would leave the player
-        // without buttons.
-        self->StartCoroutine(Helper::DelayCallRoutine(2.0f, [self, preview] {
-            if (!self) return;
-            if (UserData::ShadowPlayCount > 0) {
-                self->ShowMulitplyRV();
-                return;
-            }
-            auto* popup = Korvane::Util::ObjectUtil::LoadAndInstantiate<SkinRewardView>(VIEW_SKIN_REWARD_PATH,
-                                                                                         self->transform());
-            if (!popup) {
-                engine::Debug::LogError(std::string(VIEW_SKIN_REWARD_PATH) + "의 프리팹이 없습니다.");
-                self->ShowMulitplyRV();
-                return;
-            }
-            popup->Show(preview, [self] {
-                if (self) self->ShowMulitplyRV();
-            });
-        }));
-    }));
+    RunAfter(ViewRef(this), 0.5f, [fill, playCount, preview](const ViewRef& self) {
+        AnimateShadowFill(self, fill, ShadowFill(UserData::ShadowPlayCount, playCount));
+        // Waits for the animations to finish.
+        RunAfter(self, kShadowFillSeconds, [preview](const ViewRef& view) { LeaveSkinProgress(view, preview); });
+    });
 }
 
 void RewardView::ShowMulitplyRV() {
     StartBar();
     SetActive(BTN_AD.get(), true);
-    StartCoroutine(Helper::DelayCallRoutine(2.0f, [self = engine::Ref<RewardView>(this)] {
+    RunAfter(ViewRef(this), 2.0f, [](const ViewRef& self) {
         // Without the test on _isStopMultiply, a player who pressed the ad button within these two
         // seconds would see the no-thanks button come back after HideButtons had removed it.
-        if (self && !self->_isStopMultiply) SetActive(self->BTN_NoThanks.get(), true);
-    }));
+        if (!self->_isStopMultiply) SetActive(self->BTN_NoThanks.get(), true);
+    });
 }
 
 void RewardView::StartBar() {
@@ -337,12 +354,12 @@
     engine::Ref<RewardView> self(this);
     if (noThanks) {
         Pay(button, 1);
-        StartCoroutine(Helper::DelayCallRoutine(2.0f, [self] {
-            if (self) self->ExitSequence();
-        }));
+        RunAfter(self, 2.0f, [](const ViewRef& view) { view->ExitSequence(); });
         return;
     }
     Korvane::Util::SimpleLoading::ShowPartsOfScreen();
+    // Deliberately not RunAfter: the video is requested without testing the view, because its
+    // answer is what removes the busy indicator.
     StartCoroutine(Helper::DelayCallRoutine(0.5f, [self] {
         ResultHooks::RewardedVideo(ResultHooks::kPlacementMoneyX2, [self](bool earned) {
             // The busy indicator is removed before the view is tested, otherwise it would stay up
@@ -352,9 +369,7 @@
             // A video that was not earned still pays the plain amount.
             self->Pay(self->BTN_AD.get(), earned ? self->_rvMultiplyValue : 1);
             AnalyticsHelper::SendDesignEvent(EGameMode::Main, SubCategory::RVVC);
-            self->StartCoroutine(Helper::DelayCallRoutine(2.0f, [self] {
-                if (self) self->ExitSequence();
-            }));
+            RunAfter(self, 2.0f, [](const ViewRef& view) { view->ExitSequence(); });
         });
     }));
 }
